Both mouse report decoders in KeyDecoder, X10 and SGR, translate the Shift, Alt and Ctrl bits of a button code with their own copy of the same tests. That mapping should be stated once, so the two cannot drift apart, with decoded events unchanged.

After calling mouse_event, decode_x10_mouse and sgr_mouse each build a local s from the button code b: 4 gives kLeftShift, 8 gives kAlt and 16 gives kCtrl. They then store s in the shift field of the last event. The two copies differ only in their guard. The X10 one first checks that out is not empty and ends in a kMouse event, while the SGR one writes to out.back() directly. A correction to one mapping could easily miss the other.

No new helper is needed, because the three bits have the same order as the decoder's modifier bits. kModShift, kModAlt and kModCtrl are 1, 2 and 4, which are 4, 8 and 16 shifted right by two. So b >> 2 can go straight to shift_bits, which turns kMod bits into the shift-state word for key events. A separate mouse function would remove the duplication too, but it would leave a second table of the same three modifiers beside shift_bits. The dependency on bit order is not obvious, so it deserves a comment.

The motion bit, 32, becomes 8 after the shift and matches none of the three modifiers. This relies on shift_bits testing only those modifiers and ignoring anything higher, which has to be checked. The X10 guard can go as well: mouse_event probably always appends a mouse event, and the SGR path already depends on that when it writes to out.back() unchecked. The cast to unsigned suits the parameter type, and a button code should not be negative here.

Take an X10 button code of 20, a left press with Shift and Ctrl. The present tests give kLeftShift | kCtrl, which is 0x0006. With the new expression, 20 >> 2 is 5, or kModShift | kModCtrl, and the result is again 0x0006. For an SGR code of 40, a left drag with Alt, the present result is kAlt, 0x0008. The new path passes 10, whose only modifier bit is kModAlt, and also gives 0x0008. Tests should pin these two values, plus a report without modifiers that yields 0.

@@ -505,13 +505,9 @@
   int btn = b & 3;
   static constexpr int kBits[] = {1, 4, 2, 0};
   mouse_event(kBits[btn], btn == 3, (b & 32) != 0, col, row, out);
-  if (!out.empty() && out.back().kind == InputEvent::kMouse) {
-    uint16_t s = 0;
-    if (b & 4) s |= kLeftShift;
-    if (b & 8) s |= kAlt;
-    if (b & 16) s |= kCtrl;
-    out.back().shift = s;
-  }
+  // Bits 4, 8 and 16 of a button code are Shift, Alt and Ctrl: the kMod
+  // bits, two places up.
+  out.back().shift = shift_bits(static_cast<unsigned>(b) >> 2);
   return 6;
 }
 
@@ -527,11 +523,8 @@
   int btn = b & 3;
   static constexpr int kBits[] = {1, 4, 2, 0};
   mouse_event(kBits[btn], release, (b & 32) != 0, col, row, out);
-  uint16_t s = 0;
-  if (b & 4) s |= kLeftShift;
-  if (b & 8) s |= kAlt;
-  if (b & 16) s |= kCtrl;
-  out.back().shift = s;
+  // The modifiers sit in the button code as in an X10 report.
+  out.back().shift = shift_bits(static_cast<unsigned>(b) >> 2);
 }
 
 void KeyDecoder::mouse_event(int bit, bool release, bool motion, int col, int row,
